On a Firebird 4 or 5 server, these tests compare most of the newer column types with the server's own conversion only through a cursor. One-row reads of them, and reads inside a caller's transaction, go largely unchecked. The POS clock is compared with the wall clock, but no stamp made from it is read back. The sync run counts orders and looks for doubles, but would pass with wrong amounts or names. Please cover these cases, and check that the ERP ends up with the same imported rows as a run on this machine's engine.

These tests exist to show that a server of another version behaves, for this program, like the engine the rest of the tests use. I measure the present checks against that aim and find three places where a real difference could slip through: how a value is fetched, how a stamp is read back, and what a sync run writes.

The first place is the table `T`. It has a column for each of the newer types: timestamps and times with a zone, `int128`, `numeric(38,2)` and both sizes of `decfloat`. The select puts each value beside the server's cast of it, but it runs through `openCursor` alone. `queryRow` fetches its row in the same exchange that runs the statement, so it takes another route to the server, and a conversion that holds for a cursor does not automatically hold there.

To check that second route, I need the same table and the same pairs of columns in two tests. Copying three inserts and a long column list would let the two versions drift apart. So the table moves into `makeValues` in the fixture, and the pairs become the constant `valuesBesideCasts`. The SQL literals stay as they are, including the extreme `-9223372036854775808`, and the cursor test appends its clock and sum columns after the shared list.

In the cursor test I also compare the declared column types. A query that declares its columns is checked against the result's types when it runs, so a right value under a wrong type would still stop an import. Comparing `columns()[0].type` with `columns()[1].type`, and so on for each pair, pins that down. The layer has no zoned, 128-bit or decimal type of its own, so the newer column should carry the type of its cast. For `N` that is probably `floating`, because a scaled number has no other type to take.

The one-row test reads the rows with ID 1, 2 and 3 through `queryRow`. For row 2, `BIG` holds -9223372036854775808, the lowest 64-bit number, and must equal `cast(BIG as bigint)` from the same row. Row 3 has only an ID, so both members of each pair are NULL. That covers the case where a conversion turns NULL into a zero or an empty date.

The same test then opens a `db::Transaction`, because statements in the caller's transaction do not use the connection's read transaction. It inserts row 4 with `returning TS, BIG` and expects the moment and the 42 it has sent. Then it compares the pairs of that uncommitted row. The transaction is left without a commit, so the final count must be 3 again, which shows that the insert really ran inside it.

The second place is the POS clock. At present `serverClock` is compared with `localtimestamp`, with 2000 milliseconds allowed. That shows the clock is the wall clock, but the next run does not start from the clock itself. It starts from a text made of it, which the server has to parse, so a clock that is right and a stamp that is misread would pass today.

I therefore format the clock with `sync::orderStamp` and read it back with `stampPlusMinutes` and zero minutes. The stamp holds whole seconds, so a clock of 14:05:09.640 comes back as 14:05:09.000. The difference is 640 milliseconds, which is within the bound of less than 1000. I check `isValid` first, because `msecsTo` gives 0 for an invalid `QDateTime` and the comparison alone would then pass.

A fixed stamp covers what the current time cannot. "3/1/26 00:10:00" moved by -20 minutes must give 28 February 2026 at 23:50. A server that took the day first would give 2 January 2026 at 23:50, so this one value checks the order of the parts, the two-digit year and the step over midnight and the end of a month. The text "no stamp" must raise `db::DatabaseError`, not return some default moment.

The third place is the sync run. After the runs, the test compares the number of imported orders with the dated POS orders and looks for references that occur twice. Suppose an order total of 12.50 were written as 1250 because a 128-bit sum lost its scale. The count would still match, no reference would be doubled, and the test would pass.

The data for a stronger check is already there. Both servers hold the same generated orders, because the other server's databases are restored from backups of the local ones. I run the same two commands on the local pair through a second `ConnectorHome` and take its ERP as the expected result. The alternative is to write out expected amounts for 60 generated orders, but that would tie this test to the generator's seed and say less about the difference between the engines.

`readErpContents` returns the imported rows sorted and free of row numbers and times, so it is meant for comparing runs. I join them into one text with a line per master row and a line per document. For multi-line strings GoogleTest prints a line difference, so a failure names the customer or document that differs. This assumes that the rows are formatted the same way on both engines. That is probably so, since the values are converted to the same types first, but it is the assumption I would check first if the comparison failed.

I compare twice: once after the first `sync-docs`, and once after the repeated one. The first comparison finds values imported wrongly. The second finds a repeated run that changes a row without doubling it, which the duplicate query cannot notice. I also require the expected text to be non-empty, so that two empty ERPs cannot agree with each other.

What the tests now pin down is that a value converts the same way by either route, that a stamp means the same moment when it returns to the server, and that the imported rows do not depend on the engine. The present count, duplicate and numbering checks stay, since they describe a failure more directly than a text comparison does. The cost is two more connector runs on local files. The comment at the top has to mention the wider scope, because of whole runs it promises only that they go through.

@@ -2,7 +2,9 @@
 // whose CURRENT_TIMESTAMP has a time zone and whose sums of 64-bit numbers are INT128), named
 // by VELKA_TEST_OTHER_SERVER ("host:port") and VELKA_TEST_OTHER_SERVER_PASSWORD (SYSDBA).
 // Skipped when they are not set. Every value reads as the server's own conversion to the
-// types of Firebird 3 gives it, and whole runs of the connector go through on it.
+// types of Firebird 3 gives it, through a cursor and through a one-row read alike; a stamp of
+// the POS clock reads back as the moment it was taken; and whole runs of the connector leave
+// the same rows in the ERP as they do on this machine's engine.
 #include "db/connection.h"
 #include "pos/pos_reads.h"
 #include "sync/sync_state.h"
@@ -50,6 +52,23 @@
         created.push_back(p);
         return p;
     }
+    // The table T with columns of the types Firebird 3 lacks: two rows of values, one of NULLs.
+    static void makeValues(db::Connection& c) {
+        c.execute(
+            u"create table T (ID integer, TS timestamp with time zone, TM time with time zone, BIG int128, "
+            "N numeric(38,2), D16 decfloat(16), D34 decfloat(34))"_s);
+        c.execute(
+            u"insert into T values (1, timestamp '2026-03-29 00:30:15.123 +02:00', time '21:30:00 -05:30', "
+            "170141183460469231, -123456789012345.67, 0.1, 12345.678)"_s);
+        c.execute(
+            u"insert into T values (2, timestamp '2026-01-01 03:00:00 UTC', time '01:15:00 +02:00', "
+            "-9223372036854775808, 0.07, -1.5E10, 1)"_s);
+        c.execute(u"insert into T (ID) values (3)"_s);
+    }
+    // Each value of T beside the server's own conversion of it: six pairs of columns.
+    static inline const QString valuesBesideCasts =
+        u"TS, cast(TS as timestamp), TM, cast(TM as time), BIG, cast(BIG as bigint), N, "
+        "cast(N as double precision), D16, cast(D16 as double precision), D34, cast(D34 as double precision)"_s;
     static int majorVersion(db::Connection& c) {
         return c.queryValue(u"select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database"_s)
             .toString()
@@ -69,21 +88,15 @@
     db::Connection c(p);
     c.open();
     if (majorVersion(c) < 4) GTEST_SKIP() << "the server has none of the types of Firebird 4";
-    c.execute(
-        u"create table T (ID integer, TS timestamp with time zone, TM time with time zone, BIG int128, "
-        "N numeric(38,2), D16 decfloat(16), D34 decfloat(34))"_s);
-    c.execute(
-        u"insert into T values (1, timestamp '2026-03-29 00:30:15.123 +02:00', time '21:30:00 -05:30', "
-        "170141183460469231, -123456789012345.67, 0.1, 12345.678)"_s);
-    c.execute(
-        u"insert into T values (2, timestamp '2026-01-01 03:00:00 UTC', time '01:15:00 +02:00', "
-        "-9223372036854775808, 0.07, -1.5E10, 1)"_s);
-    c.execute(u"insert into T (ID) values (3)"_s);
-    // Each value beside the server's own conversion of it.
+    makeValues(c);
     auto cursor = c.openCursor(
-        u"select TS, cast(TS as timestamp), TM, cast(TM as time), BIG, cast(BIG as bigint), N, "
-        "cast(N as double precision), D16, cast(D16 as double precision), D34, cast(D34 as double precision), "
-        "current_timestamp, localtimestamp, sum(N) over (), sum(cast(ID as bigint)) over () from T order by ID"_s);
+        u"select "_s + valuesBesideCasts +
+        u", current_timestamp, localtimestamp, sum(N) over (), sum(cast(ID as bigint)) over () from T order by ID"_s);
+    // The columns are declared with the types of the conversions too.
+    const std::vector<db::ColumnInfo>& columns = cursor->columns();
+    ASSERT_EQ(columns.size(), 16u);
+    for (std::size_t column = 0; column < 12; column += 2)
+        EXPECT_EQ(columns[column].type, columns[column + 1].type) << "column " << column;
     int rows = 0;
     while (cursor->fetch()) {
         ++rows;
@@ -108,6 +121,36 @@
     c.close();
 }
 
+TEST_F(OtherServerTest, OneRowReadsConvertEveryValueAlsoInsideATransaction) {
+    const db::ConnectionParams p = params(u"one-row.fdb"_s);
+    db::Connection::createDatabase(p, 8192, db::Connection::Writes::async);
+    db::Connection c(p);
+    c.open();
+    if (majorVersion(c) < 4) GTEST_SKIP() << "the server has none of the types of Firebird 4";
+    makeValues(c);
+    const auto expectConverted = [&c](int id) {
+        const std::vector<QVariant> row =
+            c.queryRow(u"select "_s + valuesBesideCasts + u" from T where ID = ?"_s, {id});
+        ASSERT_EQ(row.size(), 12u);
+        for (std::size_t column = 0; column < row.size(); column += 2)
+            EXPECT_EQ(row[column], row[column + 1]) << "row " << id << " column " << column;
+    };
+    for (int id = 1; id <= 3; ++id) expectConverted(id);
+    {
+        const QDateTime when(QDate(2026, 12, 14), QTime(9, 0));
+        db::Transaction transaction(c);
+        const std::vector<QVariant> inserted =
+            c.queryRow(u"insert into T (ID, TS, BIG) values (4, ?, ?) returning TS, BIG"_s, {when, qint64(42)});
+        ASSERT_EQ(inserted.size(), 2u);
+        EXPECT_EQ(inserted[0].toDateTime(), when);
+        EXPECT_EQ(inserted[1], QVariant(qint64(42)));
+        expectConverted(4);
+    }
+    // Never committed: the row went with its transaction.
+    EXPECT_EQ(c.queryValue(u"select count(*) from T"_s).toInt(), 3);
+    c.close();
+}
+
 TEST_F(OtherServerTest, ThePosClockIsTheServersWallClock) {
     const db::ConnectionParams p = params(u"clock.fdb"_s);
     db::Connection::createDatabase(p, 8192, db::Connection::Writes::async);
@@ -116,6 +159,13 @@
     const QDateTime clock = pos::serverClock(c);
     const QDateTime local = c.queryValue(u"select localtimestamp from rdb$database"_s).toDateTime();
     EXPECT_LE(qAbs(clock.msecsTo(local)), 2000) << "Firebird " << majorVersion(c);
+    // A stamp holds whole seconds: it reads back as the second it was taken in.
+    const QDateTime readBack = pos::stampPlusMinutes(c, sync::orderStamp(clock), 0);
+    ASSERT_TRUE(readBack.isValid());
+    EXPECT_LT(qAbs(readBack.msecsTo(clock)), 1000);
+    // Month before day, and a window that reaches back over midnight and the end of a month.
+    EXPECT_EQ(pos::stampPlusMinutes(c, u"3/1/26 00:10:00"_s, -20), QDateTime(QDate(2026, 2, 28), QTime(23, 50)));
+    EXPECT_THROW(pos::stampPlusMinutes(c, u"no stamp"_s, 0), db::DatabaseError);
     c.close();
 }
 
@@ -133,6 +183,19 @@
     ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
 }
 
+// The imported rows of an ERP as one text: a line per master row, then a line per document.
+std::string importedRows(db::Connection& erp) {
+    const ErpContents contents = readErpContents(erp);
+    QStringList lines = contents.masterRows;
+    for (const auto& [reference, rows] : contents.documents) lines << reference + u": "_s + rows.join(u" | "_s);
+    return lines.join(u'\n').toStdString();
+}
+std::string importedRows(const db::ConnectionParams& erpParams) {
+    db::Connection erp(erpParams);
+    erp.open();
+    return importedRows(erp);
+}
+
 TEST_F(OtherServerTest, SyncRunsGoThroughAndTakeEveryOrderOnce) {
     db::ConnectionParams localErp;
     localErp.database = folder.path() + u"/local-erp.fdb"_s;
@@ -144,14 +207,22 @@
     const db::ConnectionParams pos = params(u"pos.fdb"_s);
     restoreOn(localErp, erpParams);
     restoreOn(localPos, pos);
+    // The same orders imported on this machine's engine: what the other server has to end with.
+    const ConnectorHome localHome(localErp, localPos);
+    ASSERT_EQ(localHome.run(u"sync-products"_s), 0) << localHome.log().toStdString();
+    ASSERT_EQ(localHome.run(u"sync-docs"_s), 0) << localHome.log().toStdString();
+    const std::string expected = importedRows(localErp);
+    ASSERT_FALSE(expected.empty());
     const ConnectorHome home(erpParams, pos);
     ASSERT_EQ(home.run(u"sync-products"_s), 0) << home.log().toStdString();
     ASSERT_EQ(home.run(u"sync-docs"_s), 0) << home.log().toStdString();
-    // Again from the stamp the POS clock gave: nothing doubled.
+    EXPECT_EQ(importedRows(erpParams), expected);
+    // Again from the stamp the POS clock gave: nothing doubled and nothing changed.
     ASSERT_EQ(home.run(u"sync-docs"_s), 0) << home.log().toStdString();
 
     db::Connection erp(erpParams);
     erp.open();
+    EXPECT_EQ(importedRows(erp), expected);
     db::Connection posConnection(pos);
     posConnection.open();
     const auto count = [](db::Connection& c, const QString& sql) { return c.queryValue(sql).toInt(); };
